While ChangeMainMaterialsTo is still working through the main slots, OnCustomMaterialsSet already fires, so listeners see a half-applied look. In SetDeath they also run before the death look is remembered, so a listener that restores the initial materials can lose it for good. Listeners should run only once the whole look is on and, for a death, remembered; the number of calls must stay the same. A negative slot index given to ChangeMaterialTo, or present among the main indexes during a change, should throw std::out_of_range before any material changes, as restoring already does.

ChangeMainMaterialsTo walks mainMaterialsIndexes and, inside that, targetRenderers, and calls ChangeMaterialTo for each live renderer. As its comment says, every slot written raises OnCustomMaterialsSet through that call, and one more Invoke follows at the end. Writing and notifying are therefore interleaved, and engine::Event runs its listeners synchronously, so a listener runs in the middle of the loop.

Take two live renderers and main indexes 0 and 1. That is four slot writes and five event calls. Under the present lines the first call comes when only slot 0 of the first renderer carries the new material, and the other three slots still have the old one. Only the fourth and fifth calls see the complete look. With the new lines all four slots are written first, and then the same five calls follow, each of them seeing the finished look.

SetDeath makes the interleaving worse. It calls ChangeMainMaterialsTo, which raises all of its events, and only afterwards calls TakeInitialMaterials to remember the death look. During those events InitialMaterials still returns the look from before the death. If a listener answers the event with ReturnInitialMainMaterials, it puts the living materials back, and TakeInitialMaterials then records exactly those as the look to keep. The header promises that SetDeath puts on the death look and remembers it, and in this sequence it does neither.

With one renderer, main index 0, a living material A and a death material D, such a listener leaves slot 0 at A and the remembered look at A. After the change, slot 0 is set to D, the snapshot is taken with D in it, and only then do the two calls go out. The listener restores D over D, and the unit stays dead in appearance. The units in the game call SetDeath with their death material, and the timed effects both change and restore the main materials, so the two operations do meet on the same kind of component.

The loop has a second hazard. The range-for statements iterate over two public vectors while listeners run. A listener that assigns mainMaterialsIndexes or appends to targetRenderers can invalidate the iterators in use. Once no listener runs inside the loop, that problem disappears without copying either vector.

The simplest alternative is to raise the event once per change instead of once per slot. I reject it, because the present comment spells out the count, 7 calls for 2 indexes on 3 live renderers, and a subscriber or a test may rely on it. Keeping the count costs only one number: the write step returns how many slots it wrote, and the announcement invokes the event that many times plus one. With no live renderer the count is zero, and the single closing call still happens, as it does today.

I put the write step and the announcement in an unnamed namespace as free functions that take the controller. They need only its public members: the two vectors, the event and InitialMaterials. This leaves the class declaration alone, and it gives ChangeMainMaterialsTo and SetDeath the same two steps, with SetDeath placing TakeInitialMaterials between them. A flag that suppresses events inside ChangeMaterialTo would need new state and would have to be reset when something throws.

The lazy snapshot needs care. It must still be taken before the first write, or the custom material would be remembered as the initial one. It must also not be taken when nothing is written, because a snapshot taken too early would stick with an empty look. So the write step calls InitialMaterials right before each SetMaterial, inside the test for a live renderer. After the first time that call only returns the existing vector, so repeating it is cheap.

A change of look should also not stop halfway because of a bad index. SetMaterial takes a size_t slot and is documented to add empty slots up to it, so an index of -1 turns into the largest size_t, which no list of materials can hold. With main indexes 0 and -1 on one renderer, the present loop writes slot 0 and raises one event before it reaches -1. Now every main index is tested first: the call throws std::out_of_range, slot 0 keeps its material and no event is raised. ChangeMaterialTo makes the same test on its own argument before it touches the snapshot.

Only negative indexes are refused. Writing past the present slots is something SetMaterial supports, so a change may still go to a slot that is not among the remembered ones, unlike a restore, where CheckSlot also tests the upper bound. The main indexes are tested even when no renderer is alive; a negative entry there is an error in any case, and the NonNegative check on the described field already refuses it in templates. The opening of the message, with the object's name and the slot, is shared with CheckSlot, whose full text stays as it is. For an object named Archer and index -1, the new message reads "Model materials of 'Archer': slot -1 is negative".

Some consequences are visible to subscribers. A listener that changes materials during one of the earlier calls is no longer overwritten by the rest of the loop. A listener that alters the first renderer during SetDeath no longer gets its alteration into the remembered look, because the snapshot now comes first. If a listener throws, the remaining calls are skipped as before, but the look is already complete and, for a death, remembered. Subscribers to OnCustomMaterialsSet should still be checked for any that count on the old order; probably none do, since the intermediate states are hardly useful.

A test should subscribe to the event, record every main slot at each call, and expect the new material everywhere from the first call on, together with the unchanged number of calls. A second test should restore from inside the listener during SetDeath and expect the death material on the renderer and in InitialMaterials. A third should use main indexes 0 and -1 and expect std::out_of_range, an untouched slot 0 and no event, and then pass -1 to ChangeMaterialTo with the same expectations. The case with no live renderers deserves one assertion too: exactly one call.

@@ -3,6 +3,10 @@
  * remembered ones back on every target renderer. The snapshot is taken lazily: `taken_` guards it,
  * and whichever comes first of `Start`, a change or a restore triggers it. `SetDeath` is the one
  * path that takes it again.
+ *
+ * A change of the main slots runs in two steps: all of them are written, then
+ * `OnCustomMaterialsSet` is raised. Listeners therefore never see a half-applied look, and may
+ * change or restore materials themselves.
  */
 #include "gameplay/talvo/player/ModelMaterialsController.h"
 
@@ -12,6 +16,53 @@
 #include "engine/core/GameObject.h"
 
 namespace talvo::player {
+
+namespace {
+
+/// How the messages about a bad slot begin: the object's name and the slot.
+std::string SlotText(const ModelMaterialsController& controller, int index) {
+    return "Model materials of '" + controller.GetGameObject().GetName() + "': slot " +
+           std::to_string(index);
+}
+
+/// Throws `std::out_of_range` when `index` is negative. There is no upper limit, since a renderer
+/// adds the slots it lacks.
+void CheckNotNegative(const ModelMaterialsController& controller, int index) {
+    if (index < 0)
+        throw std::out_of_range(SlotText(controller, index) + " is negative");
+}
+
+/// Writes `material` to the main slots of every live renderer without raising any event, and
+/// gives the number of slots written.
+size_t WriteMainSlots(ModelMaterialsController& controller,
+                      const std::shared_ptr<engine::Material>& material) {
+    // Every index is checked before any write, so a negative one changes nothing.
+    for (int index : controller.mainMaterialsIndexes)
+        CheckNotNegative(controller, index);
+    size_t written = 0;
+    for (int index : controller.mainMaterialsIndexes) {
+        for (const auto& renderer : controller.targetRenderers) {
+            if (!renderer)
+                continue;
+            // Takes the snapshot if there is none yet. Done here and not above the loops, so that
+            // a call which writes nothing does not take it.
+            controller.InitialMaterials();
+            renderer->SetMaterial(static_cast<size_t>(index), material);
+            ++written;
+        }
+    }
+    return written;
+}
+
+/// Raises `OnCustomMaterialsSet` once for each of the `written` slots and once more for the
+/// change as a whole: 2 indexes on 3 live renderers give 7 calls.
+void AnnounceMainSlots(ModelMaterialsController& controller, size_t written) {
+    for (size_t i = 0; i < written; ++i)
+        controller.OnCustomMaterialsSet.Invoke();
+    controller.OnCustomMaterialsSet.Invoke();
+}
+
+}  // namespace
 
 void ModelMaterialsController::Start() {
     if (!taken_)
@@ -39,6 +90,7 @@
 void ModelMaterialsController::ChangeMaterialTo(engine::MeshRenderer& renderer,
                                                 const std::shared_ptr<engine::Material>& material,
                                                 int materialIndex) {
+    CheckNotNegative(*this, materialIndex);
     // The snapshot must precede the write, or the custom material would be remembered as the
     // initial one.
     if (!taken_)
@@ -49,22 +101,17 @@
 
 void ModelMaterialsController::ChangeMainMaterialsTo(
     const std::shared_ptr<engine::Material>& material) {
-    // Each slot written raises the event through `ChangeMaterialTo`, and one more follows at the
-    // end: 2 indexes on 3 live renderers give 7 calls.
-    for (int index : mainMaterialsIndexes) {
-        for (const auto& renderer : targetRenderers) {
-            if (renderer)
-                ChangeMaterialTo(*renderer, material, index);
-        }
-    }
-    OnCustomMaterialsSet.Invoke();
+    const size_t written = WriteMainSlots(*this, material);
+    AnnounceMainSlots(*this, written);
 }
 
 void ModelMaterialsController::SetDeath(const std::shared_ptr<engine::Material>& material) {
-    ChangeMainMaterialsTo(material);
+    const size_t written = WriteMainSlots(*this, material);
     // Called directly, without the `taken_` test, so it overwrites the look remembered before; if
-    // the first renderer is gone, the old look stays.
+    // the first renderer is gone, the old look stays. It precedes the event, so a listener that
+    // restores the initial materials gets the death look and not the one before it.
     TakeInitialMaterials();
+    AnnounceMainSlots(*this, written);
 }
 
 void ModelMaterialsController::CheckSlot(int index) {
@@ -72,8 +119,7 @@
     // With 2 remembered materials, 0 and 1 pass, while -1 and 2 throw. `RestoreSlot` indexes the
     // vector unchecked and relies on this test having run.
     if (index < 0 || static_cast<size_t>(index) >= initial.size()) {
-        throw std::out_of_range("Model materials of '" + GetGameObject().GetName() + "': slot " +
-                                std::to_string(index) + " is not among the " +
+        throw std::out_of_range(SlotText(*this, index) + " is not among the " +
                                 std::to_string(initial.size()) + " remembered materials");
     }
 }
